The sampler thread keeps its troubles to itself. When deadlines are skipped because a tick or the posted requests ran long, no trace is left. A failure that arrives while an older one is still pending is discarded unseen, and a Stop held up by a long tick looks like a frozen window. Write such events to standard error with enough detail to find the cause: where the time went, how far a failed tick got and why it failed. Persistent trouble must not flood the output, and a run without trouble should stay silent. Sampling, deadlines and failure reporting stay as they are.

The loop in `Run` recovers well from trouble, but it recovers silently. After each tick it assigns the result of `NextDeadline` straight to `deadline`, and that function steps over the deadlines that were missed by a period or more. That is the right behaviour for the grid, but the number of skipped deadlines is never looked at. A history graph with missing ticks therefore gives no clue whether the sampler, a posted request or the scheduler caused the gap.

Failures have a similar blind spot. `Tick` stores the exception in `m_failure` only when that member is empty, so an exception that arrives while an older one is pending disappears at the end of the function. The listener is still told that the tick failed, but it receives only a bool. If the second failure has a different cause from the first, its message is lost for good.

The third case is `Stop`. It wakes the thread and joins it, and the join lasts as long as the tick under way. `Stop` belongs to the interface thread, so a sampler that takes two seconds freezes the window for two seconds, and nothing says afterwards what the window was waiting for.

These events go to standard error through `std::fprintf`. I know of no logging facility in the program that this class already uses, and introducing one for three kinds of event would be out of proportion. One `std::fprintf` call per line is enough: stdio locks the stream for the duration of the call, so lines written by the sampler thread and by the caller of `Stop` do not mix. It also throws nothing, which matters because an exception that escapes the thread function terminates the program.

The main risk is volume. With a period of 500 ms, a sampler that always fails would produce 7200 lines an hour, and the tests run with a period of 1 ms. I therefore write the first, second, fourth, eighth and so on occurrence within a run, which `std::has_single_bit` decides on a counter. Those 7200 failures then give 13 lines, the last one for failure 4096. Overruns follow the same rule with a counter of their own.

Thinning the lines out hides some events, so the exact totals have to appear somewhere. When the loop leaves because of a stop, `WriteSummary` writes one line with the ticks, the failures, the dropped failures and the skipped deadlines. It returns without output when there was neither a failure nor an overrun, so an untroubled run adds nothing to the output. The totals also show how many failures were dropped, including those that had no line of their own.

The counters need a home that `Run` and `Tick` share. New members would be the obvious choice, but they would put bookkeeping for diagnostics into a header that the window, the tray and their tests include. A `thread_local` object in this source file is sufficient, because `Run` is the function of a freshly created `std::thread`, so each run gets its own object with zeros in it. Only the sampler thread touches its counters, which means that they need neither atomics nor a lock, and two sampler threads in one process cannot disturb each other.

For an overrun, the count alone would not tell anyone where to look. `Run` therefore reads the steady clock after waking, after the requests and after the tick, and the line reports how late the thread woke, how long the requests took and how long `Tick` took. The last figure includes the listener, because `Tick` calls `TickPublished` before it returns, and the wording of the line says so. The price is two more clock reads per pass, which is negligible at this period.

Take a period of 500 ms and a first tick whose deadline is 1000 ms, with no requests and a tick that ends at 2700 ms. Today `deadline` becomes 2500 ms and the deadlines at 1500 and 2000 ms vanish without a word. With the change `deadline` still becomes 2500 ms, `(next - deadline) / period - 1` gives 2, and the line says that 2 deadlines were skipped after tick 1, with about 1700.0 ms spent in the tick. If the tick ends at 1900 ms instead, the next deadline is 1500 ms, the expression gives 0, and nothing is written.

I compute the skipped count in `Run` rather than inside `NextDeadline`. `ClockThread.cpp` calls that function too, and a test calls it directly with chosen times, so it has to remain a plain calculation without side effects. Deriving the number from its result also guarantees that the diagnostic agrees with the deadline that is actually used.

For a failed tick, the line gives `m_recorder.Count` against the layout's `CoreCount`, followed by the exception's text. Suppose that four processors are shown and the tick ends with two handed on: the line reads "2 of 4 processors", which separates a snapshot that fails outright from one bad instance. To get the text I rethrow the `std::exception_ptr` inside the helper and write the line in the handler, where `what()` is certain to be valid. The program's own exception type probably derives from `std::exception`; that still has to be checked, and any other type gets a fixed phrase instead of a message.

Whether a failure is dropped must be decided under `m_lock`, before `m_failure` is assigned, because another thread can take the pending one at any moment. The writing itself happens after the lock is released, since standard error may be a slow terminal and readers of the published tick should not wait for it. The condition that guards `m_failure` keeps its meaning, so the oldest failure is still the one that the interface thread receives. If a tick succeeds after a failure that had a line, one further line says so, which tells a passing fault from a lasting one.

In `Stop` I time only the join and write a line when it takes 100 ms or more. That limit is my choice: it is roughly where a pause in a window becomes noticeable. An idle thread wakes at once and should stay far below it. The requests that `Stop` runs afterwards are not part of the figure, so the line blames only the thread. A stop without a running thread measures nothing.

A test can capture standard error and pin down the main cases. A scripted sampler that throws on every tick, with nobody taking the failure, should give lines for failures 1, 2 and 4 but not for 3, and the second should be marked as dropped. The summary should carry the full counts. A tick that blocks for several periods should produce an overrun line with at least one skipped deadline. A test that expects complete silence needs a generous period, because at 1 ms an ordinary scheduling delay can already skip a deadline.

@@ -4,14 +4,105 @@
  * to the sink; Tick then copies them with the statistics into the state that LastTick and
  * ReadSamples read under m_lock. Other threads reach the loop through atomics and the request
  * queue, so sampling itself holds no lock of this class.
+ *
+ * Trouble that would otherwise pass unseen goes to the standard error stream: skipped deadlines,
+ * failed ticks (also those whose failure is dropped) and a Stop that had to wait. A run without
+ * trouble writes nothing.
  */
 #include "monitor/SamplerThread.h"
 
 #include "monitor/SamplingCycle.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace monitor {
+
+namespace {
+
+// A Stop held up this long by the thread is written down, as its caller was held up too.
+constexpr std::chrono::nanoseconds SlowStop = std::chrono::milliseconds(100);
+
+// What went wrong in one run of the thread.
+struct TRunTrouble {
+    std::uint64_t Ticks = 0;     // ticks begun
+    std::uint64_t Failures = 0;  // ticks that raised
+    std::uint64_t Dropped = 0;   // failures that came while an older one was pending
+    std::uint64_t Overruns = 0;  // ticks after which deadlines were skipped
+    std::uint64_t Skipped = 0;   // the deadlines skipped after them
+    bool FailureWritten = false; // a failure has its line and no tick has succeeded since
+};
+
+// The sampler thread's own, so it needs no lock. Each Start of a stopped thread creates a new
+// std::thread, so each run begins with zeros.
+thread_local TRunTrouble Trouble;
+
+// Trouble tends to come back with every tick. The 1st, 2nd, 4th, 8th, ... of its kind in a run get
+// a line; the summary at the end has the totals.
+bool DeservesLine(std::uint64_t count) {
+    return std::has_single_bit(count);
+}
+
+double InMs(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void NoteOverrun(std::int64_t skipped, std::chrono::nanoseconds late, std::chrono::nanoseconds requests,
+                 std::chrono::nanoseconds tick) {
+    ++Trouble.Overruns;
+    Trouble.Skipped += static_cast<std::uint64_t>(skipped);
+    if (!DeservesLine(Trouble.Overruns))
+        return;
+    std::fprintf(stderr,
+                 "sampler: %" PRId64 " deadline(s) skipped after tick %" PRIu64
+                 ": woke %.1f ms late, requests %.1f ms, tick and listener %.1f ms (overrun %" PRIu64 ")\n",
+                 skipped, Trouble.Ticks, InMs(late), InMs(requests), InMs(tick), Trouble.Overruns);
+}
+
+void NoteFailure(const std::exception_ptr& failure, bool dropped, std::size_t handedOn, int processors) {
+    ++Trouble.Failures;
+    if (dropped)
+        ++Trouble.Dropped;
+    if (!DeservesLine(Trouble.Failures))
+        return;
+    Trouble.FailureWritten = true;
+    const auto write = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "sampler: tick %" PRIu64 " failed with %zu of %d processors handed on (failure %" PRIu64 "%s): %s\n",
+                     Trouble.Ticks, handedOn, processors, Trouble.Failures,
+                     dropped ? ", dropped, an older one is pending" : "", reason);
+    };
+    // Written inside the handlers, where the text of what() is sure to be alive.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        write(e.what());
+    } catch (...) {
+        write("not a std::exception");
+    }
+}
+
+void NoteSuccess() {
+    if (!Trouble.FailureWritten)
+        return;
+    Trouble.FailureWritten = false;
+    std::fprintf(stderr, "sampler: tick %" PRIu64 " succeeded again, %" PRIu64 " failed so far\n", Trouble.Ticks,
+                 Trouble.Failures);
+}
+
+// The totals of a run that had trouble, with what got no line of its own.
+void WriteSummary() {
+    if (Trouble.Failures == 0 && Trouble.Overruns == 0)
+        return;
+    std::fprintf(stderr,
+                 "sampler: run ended after %" PRIu64 " ticks: %" PRIu64 " failed (%" PRIu64
+                 " failures dropped), %" PRIu64 " deadlines skipped in %" PRIu64 " overruns\n",
+                 Trouble.Ticks, Trouble.Failures, Trouble.Dropped, Trouble.Skipped, Trouble.Overruns);
+}
+
+} // namespace
 
 // With a 500 ms period and last at 1000, now = 1900 gives 1500, which is late by less than a
 // period and kept. At now = 2700 two more periods are added, giving 2500, and the call after that
@@ -71,8 +162,13 @@
 void TSamplerThread::Stop() {
     m_stop.store(true, std::memory_order_relaxed);
     m_wait.Wake();
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        const SteadyTime asked = platform::TDeadlineWait::Now();
         m_thread.join();
+        const std::chrono::nanoseconds waited = platform::TDeadlineWait::Now() - asked;
+        if (waited >= SlowStop)
+            std::fprintf(stderr, "sampler: Stop waited %.1f ms for the thread to end\n", InMs(waited));
+    }
     // Cleared only after the join, since a tick still under way may yet load the layout.
     m_layout.store(nullptr, std::memory_order_release);
     // What the thread did not take before it ended.
@@ -137,15 +233,25 @@
 
 void TSamplerThread::Run(SteadyTime deadline, std::chrono::nanoseconds period) {
     for (;;) {
-        if (m_wait.WaitUntil(deadline) || m_stop.load(std::memory_order_relaxed))
+        if (m_wait.WaitUntil(deadline) || m_stop.load(std::memory_order_relaxed)) {
+            WriteSummary();
             return;
+        }
+        const SteadyTime woke = platform::TDeadlineWait::Now();
         if (m_requestsPending.load(std::memory_order_acquire))
             RunRequests();
+        const SteadyTime requestsDone = platform::TDeadlineWait::Now();
         // Taking and clearing in one step keeps a reset that arrives just afterwards for the next
         // tick.
         const std::int64_t resetAt = m_resetAt.exchange(NoReset, std::memory_order_relaxed);
         Tick(resetAt == NoReset ? std::nullopt : std::optional<std::int64_t>(resetAt));
-        deadline = NextDeadline(deadline, period, platform::TDeadlineWait::Now());
+        const SteadyTime tickDone = platform::TDeadlineWait::Now();
+        const SteadyTime next = NextDeadline(deadline, period, tickDone);
+        // One period on is the regular step; each further period is a deadline without a tick.
+        const std::int64_t skipped = (next - deadline) / period - 1;
+        if (skipped > 0)
+            NoteOverrun(skipped, woke - deadline, requestsDone - woke, tickDone - requestsDone);
+        deadline = next;
     }
 }
 
@@ -157,7 +263,9 @@
     // meanwhile.
     const common::TLayout& layout = *m_layout.load(std::memory_order_acquire);
     m_recorder.Count = 0;
+    ++Trouble.Ticks;
     std::exception_ptr failure;
+    bool dropped = false;
     try {
         SamplingTick(layout, m_sampler, m_statistics, m_recorder);
     } catch (...) {
@@ -173,9 +281,15 @@
         // A tick that failed before its first processor handed nothing on.
         if (m_recorder.Count > 0)
             m_ring.Append(std::span<const double>(m_recorder.Usages.data(), m_recorder.Count));
+        dropped = failure && m_failure;
         if (failure && !m_failure)
             m_failure = failure;
     }
+    // After m_lock is released: the stream may be slow, and readers should not wait for it.
+    if (failure)
+        NoteFailure(failure, dropped, m_recorder.Count, layout.CoreCount);
+    else
+        NoteSuccess();
     // Called after m_lock is released, so the listener can read the tick from here without
     // deadlock. It hears of this tick's failure even when an older one is still pending.
     m_listener.TickPublished(failure != nullptr);
